The crash-report tests do not check when a report is dated if time passes between its arrival and its write. Reports wait in memory, so the stored time should be pinned to arrival, for an explicit flush and at shutdown. Otherwise crash timelines could silently shift.

An accepted crash report does not go to the database at once. It waits in memory until a batch is full, the interval has passed, flush() is called or the intake is destroyed. A report therefore has two possible times, arrival and write, and only arrival is useful to someone lining up a crash with other events. The check on column 7 before RefusesBodiesThatAreNoEventAndStoresNothing expects 1'800'000'000, which is also the instant where FakeClock starts. If the clock does not move in that test, as is probably the case, the check cannot tell the two times apart. The shutdown case checks the number of rows and the last message, but not the time.

CrashReport has its own received_at, and make_crash_report takes that value as an argument. Since accept() answers 400 or 422 for a body that is no event, the report is most likely built, and dated, while the request is handled. The tests should hold the intake to that. FakeClock moves only when told, so I can separate the two times exactly, with no sleeping and no tolerance. A single moved-clock check on one report would catch a write-time stamp, but two reports in one flush also show that each keeps its own time rather than sharing one for the batch.

In the new case the first report arrives at 1'800'000'000, the second 90 seconds later, and the flush comes ten minutes after that. The expected values are 1'800'000'000 and 1'800'000'090. An intake that dated reports while writing would store 1'800'000'690 for both, and the case would fail on both rows.

Shutdown deserves the same check, because those reports are written from the destructor rather than by an explicit flush. I move the clock five minutes before intake.reset() and expect the last row to still say 1'800'000'000, where a write-time stamp would give 1'800'000'300. The existing checks on six rows and on "event 5" stay as they are. All three clock moves stay well below an hour, so they should not interfere with the long flush interval these tests use. The intake itself needs no change.

@@ -102,6 +102,21 @@
     EXPECT_EQ(stored[0].text(5), "/design");
     EXPECT_EQ(stored[0].text(6), body);
     EXPECT_EQ(stored[0].integer(7), 1'800'000'000);
+}
+
+TEST_F(CrashReportsTest, ReportsKeepTheTimeTheyArrivedNotTheTimeOfTheWrite)
+{
+    start();
+    // Both wait in memory and go out in the same, later write.
+    ASSERT_EQ(post(event(0)).status, 202);
+    clock.advance(std::chrono::seconds(90));
+    ASSERT_EQ(post(event(1)).status, 202);
+    clock.advance(std::chrono::minutes(10));
+    intake->flush();
+    auto stored = rows();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].integer(7), 1'800'000'000);
+    EXPECT_EQ(stored[1].integer(7), 1'800'000'090);
 }
 
 TEST_F(CrashReportsTest, RefusesBodiesThatAreNoEventAndStoresNothing)
@@ -213,10 +228,13 @@
     EXPECT_TRUE(eventually_has(4));
     // ... and what waits at shutdown is written before the intake goes.
     for (int i = 4; i < 6; ++i) ASSERT_EQ(post(event(i)).status, 202);
+    clock.advance(std::chrono::minutes(5));
     intake.reset();
     auto stored = rows();
     ASSERT_EQ(stored.size(), 6u);
     EXPECT_EQ(stored.back().text(2), "event 5");
+    // The write at shutdown keeps the time of arrival too.
+    EXPECT_EQ(stored.back().integer(7), 1'800'000'000);
 }
 
 TEST_F(CrashReportsTest, WaitingReportsAreWrittenAfterTheInterval)
